The save tests can pass without proving what they say. Setting an attribute is not checked, so the case about a folder's default access list passes even if that list was never set. Both saves run before the leftovers are compared, so one save could remove the other's temporaries unseen. Where unnamed files are unsupported, that check vanishes silently.

Failed set-up should fail the test, each save should be judged separately, and the unsupported case should be reported as skipped. Also cover old content during a replacing save, mode and ownership, a file's own list against a folder's default, several attributes kept in place, and a temporary whose lock is released.

I start with what these tests can miss, because a save that loses a file's protection, or deletes somebody else's temporary, is the very thing they exist to catch. Several checks rest on conditions that nobody confirms, and one comparison comes too late to say which save did what.

The clearest gap is the case named "none, in a folder that gives new files one". It calls `setxattr` for `system.posix_acl_default` and drops the result. Suppose the call is refused: the folder then has no default list, the replacement has no access list, and its mode is 0640. The `kept` function returns true for exactly that state, so the case passes although nothing was there to resist. With the result asserted, the same refusal fails the test and names the attribute.

Asserting the call is still only half of it, since the case also assumes that a new file in that folder takes the list up. I want the test to show this directly: it creates an ordinary file there, confirms that the file has `system.posix_acl_access`, and removes it before the save. The removal matters, because the loop later demands that `notes.txt` is the only name in the folder.

A small helper, `setAttribute`, is the natural home for the assertion, because every row needs it. There is a catch with googletest: a fatal assertion returns only from the function that contains it, so a failure in the helper or in a `make` lambda would not stop the loop. The two `chown` assertions already have this weakness. Wrapping the call to `row.make` in `ASSERT_NO_FATAL_FAILURE` stops the test at the set-up that failed. The ignored `chmod` result gets an assertion for the same reason.

The table also lacks the combination in which both sources of an access list compete. One row gives the file a list in a plain folder, and another gives the folder a default while the file has none. I add a row where the file's list names user 1234 and the folder's default names user 5678. After the save, the file must have the list for 1234 byte for byte. An implementation that copied only into an empty slot would pass the two existing rows and fail this one.

For the row saved by an unprivileged user, the file is written in place because the security attribute cannot be set on a new file. At present the row looks only at `security.ferrowax-test`. In-place writing should keep everything, so I give the file an access list and `user.tag` as well and check all three. The reason for staying in place is unchanged, so `replaced` remains false. Setting them before the `chown` calls is fine, since the test still runs as root at that point.

The inode comparison says whether a file was replaced, but not whether the new one has the same owner and mode. I compare `st_mode`, `st_uid` and `st_gid` with the values in `before`. That structure is filled after `make` has run, which is important: setting the access list changes the group bits of the mode to its mask, so comparing against a fixed 0640 would be wrong for those rows.

Replacement has one more promise that an end-state check cannot show: until the save closes, a reader should still get the old text. I let `save` take an optional function that runs after a flush and before `close`. The privileged rows use it to expect "old" from `contentOf`. All of those rows expect a replacement, so the check is fair to them. The unprivileged row writes in place and has no such guarantee, so it keeps the plain call. Without the function, `save` does not flush and behaves as it does now.

The second test mixes two subjects. It probes with `O_TMPFILE` inside an `if`, and when the probe fails the half-way check is passed over with no sign in the output. As a test of its own, it can use `GTEST_SKIP` and say why. The cleanup rules must not be skipped along with it, because they matter most where unnamed files are not available, so they need a separate test. The half-way test can then also confirm that the abandoned save leaves only `out.txt`, and that a following save completes normally.

In the cleanup part, the long name and `out.txt` are saved one after the other and the folder is listed once. Take a save of `out.txt` that wrongly removes the long name's leftover ending in `.ferrowax-abcd`. The final list would still be the eight expected names, the two files and the six survivors, because the next save was due to remove that leftover anyway. The present comparison cannot tell this fault from correct behaviour.

Listing after each save separates them. The folder starts with eleven names: two files, three leftovers and six others. After saving `out.txt` there must be nine, with the long name's leftover still among them, and after the second save there must be eight. The opposite order gives ten and then eight, which catches a save of the long name that reaches for the leftovers of `out.txt`. Running both orders costs only a fresh tree for each.

I prefer a table here over the two existing lists, since each entry can then say which file's save removes it, and the expected names follow from the saves done so far. It also matches how the attribute cases are written. The folder entry can be created as a folder straight away, so the step that writes a file and swaps it goes away. Surviving files are read back too: they must still contain "part", because a temporary that was emptied but kept its name would otherwise look untouched.

The locked temporary needs one more step. Today the test shows that `.out.txt.ferrowax-live` survives while locked, but it would also survive if the program simply never recognised that name. Releasing the lock and saving `out.txt` again must remove it and leave seven names. That shows that the lock was what protected it. The suffix is lower-case like those of the leftovers that are removed, so the name itself should be no obstacle.

I leave two matters out. I do not expect "old" half way through the save in the ordinary temporary folder, because attributes on that file system might force an in-place write there, while the private tmpfs already settles the question. I also do not test two long names that share their first 240 bytes, since their cut temporaries would have the same form and the right answer is not evident from these rules. The chosen expectations all extend rules that the tests already state, but a run as root is still needed to exercise the attribute rows.

@@ -3,8 +3,9 @@
  * closes one output file. The first test runs on a private tmpfs and is skipped where that cannot
  * be mounted. It checks that a save replaces the file under a new inode and carries over its
  * access list and attributes, without taking on the folder's default. Where an attribute cannot be
- * carried, the file must be written in place instead. The second test checks which leftover
- * temporaries a later save of the same file removes and which it must leave.
+ * carried, the file must be written in place instead. The second test checks that a save cut short
+ * leaves no name behind, and is skipped where the file system takes no unnamed files. The third
+ * checks which leftover temporaries a later save of the same file removes and which it must leave.
  */
 #include "platform/file_descriptor.h"
 #include "platform/output_file.h"
@@ -35,12 +36,17 @@
 namespace {
 
 // A fresh ReplacingOutputFiles is used for each save, and any exception from create, write or
-// close reaches the caller.
-void save(const QByteArray& path, const QByteArray& text)
+// close reaches the caller. `halfway`, where given, runs once the text is flushed and before the
+// file is closed.
+void save(const QByteArray& path, const QByteArray& text, const std::function<void()>& halfway = {})
 {
     ReplacingOutputFiles files;
     const std::unique_ptr<OutputFile> file = files.create(path);
     file->write(text);
+    if (halfway) {
+        file->flush();
+        halfway();
+    }
     file->close();
 }
 
@@ -67,6 +73,13 @@
     // longer than 256 bytes, returns a negative size and so gives no value.
     const ssize_t size = ::lgetxattr(path.constData(), name, value, sizeof value);
     return size < 0 ? std::nullopt : std::optional<QByteArray>(QByteArray(value, size));
+}
+
+// Sets an attribute that a case rests on. A refusal fails the test, so no case can pass because
+// what it is about was never there.
+void setAttribute(const QByteArray& path, const char* name, const QByteArray& value)
+{
+    ASSERT_EQ(::setxattr(path.constData(), name, value.constData(), value.size(), 0), 0) << name;
 }
 
 // An access list as the kernel takes it: the owner, group and others as
@@ -114,8 +127,8 @@
     const std::vector<Case> cases{
         {"an access entry and an attribute",
             [&](const QByteArray& file) {
-                ::setxattr(file.constData(), "system.posix_acl_access", acl.constData(), acl.size(), 0);
-                ::setxattr(file.constData(), "user.tag", "blue", 4, 0);
+                setAttribute(file, "system.posix_acl_access", acl);
+                setAttribute(file, "user.tag", "blue");
             },
             false, true,
             [&](const QByteArray& file) {
@@ -126,7 +139,14 @@
                 // The folder is the path up to the last slash; its default access list is what a
                 // newly created file there would inherit.
                 const QByteArray folder = file.left(file.lastIndexOf('/'));
-                ::setxattr(folder.constData(), "system.posix_acl_default", acl.constData(), acl.size(), 0);
+                setAttribute(folder, "system.posix_acl_default", acl);
+                // An ordinary new file must take it up, or the save would have nothing to resist.
+                const QByteArray probe = folder + "/probe";
+                QFile fresh(QString::fromUtf8(probe));
+                ASSERT_TRUE(fresh.open(QIODevice::WriteOnly));
+                fresh.close();
+                ASSERT_TRUE(attribute(probe, "system.posix_acl_access").has_value());
+                ASSERT_TRUE(fresh.remove());
             },
             false, true,
             [&](const QByteArray& file) {
@@ -136,16 +156,29 @@
                 return !attribute(file, "system.posix_acl_access") && ::stat(file.constData(), &status) == 0
                     && (status.st_mode & 0777) == 0640;
             }},
-        {"one only root may set, saved by a user",
-            [&](const QByteArray& file) {
-                ::setxattr(file.constData(), "security.ferrowax-test", "label", 5, 0);
+        {"one of its own, in a folder that gives new files another",
+            [&](const QByteArray& file) {
+                setAttribute(file, "system.posix_acl_access", acl);
+                setAttribute(file.left(file.lastIndexOf('/')), "system.posix_acl_default", accessList(5678));
+            },
+            false, true,
+            [&](const QByteArray& file) { return attribute(file, "system.posix_acl_access") == acl; }},
+        {"one only root may set among others, saved by a user",
+            [&](const QByteArray& file) {
+                setAttribute(file, "system.posix_acl_access", acl);
+                setAttribute(file, "user.tag", "blue");
+                setAttribute(file, "security.ferrowax-test", "label");
                 // Handing the file and its folder to the unprivileged user lets that user save
                 // there, but the new file cannot take the security attribute, so the save must
                 // write in place.
                 ASSERT_EQ(::chown(file.constData(), unprivilegedId, unprivilegedId), 0);
                 ASSERT_EQ(::chown(file.left(file.lastIndexOf('/')).constData(), unprivilegedId, unprivilegedId), 0);
             },
-            true, false, [&](const QByteArray& file) { return attribute(file, "security.ferrowax-test") == "label"; }},
+            true, false,
+            [&](const QByteArray& file) {
+                return attribute(file, "security.ferrowax-test") == "label" && attribute(file, "user.tag") == "blue"
+                    && attribute(file, "system.posix_acl_access") == acl;
+            }},
     };
     int number = 0;
     for (const Case& row : cases) {
@@ -158,8 +191,9 @@
         QFile old(QString::fromUtf8(file));
         ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
         old.close();
-        ::chmod(file.constData(), 0640);
-        row.make(file);
+        ASSERT_EQ(::chmod(file.constData(), 0640), 0);
+        // A fatal failure inside `make` ends only `make`, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(row.make(file));
         struct stat before {};
         ASSERT_EQ(::stat(file.constData(), &before), 0);
         // Inside runUnprivileged any exception is caught and its message returned, with empty
@@ -173,8 +207,9 @@
             return QByteArray();
         })
                                                     : QByteArray();
+        // These saves all replace the file, so until they close it a reader gets the old one.
         if (!row.unprivileged)
-            save(file, "new");
+            save(file, "new", [&] { EXPECT_EQ(contentOf(file), "old"); });
         EXPECT_EQ(failure, QByteArray());
         EXPECT_EQ(contentOf(file), "new");
         struct stat after {};
@@ -182,6 +217,9 @@
         // A new inode means the old file was replaced; the same inode means it was written in
         // place.
         EXPECT_EQ(after.st_ino != before.st_ino, row.replaced);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
         EXPECT_TRUE(row.kept(file));
         // Only notes.txt may remain, so no temporary outlived the save.
         EXPECT_EQ(namesIn(folder), QStringList{u"notes.txt"_s});
@@ -189,16 +227,17 @@
 }
 
 // A save killed half way leaves nothing where the file system takes an
-// unnamed file. Where it does not, the next save of that file removes the
-// temporaries saves of it left, and nothing else: not one still being
-// written (it holds a lock), not another file's, not a folder.
-TEST(ReplacingOutputFiles, KilledSavesLeaveNothingForLong)
+// unnamed file.
+TEST(ReplacingOutputFiles, KilledSavesLeaveNothingWhereFilesCanBeUnnamed)
 {
     TempTree tree;
     tree.file("out.txt", "old");
     // Opening the folder with O_TMPFILE tells whether this file system takes unnamed files; only
     // then must no temporary name appear while a save is still under way.
-    if (const FileDescriptor unnamed(::open(tree.path().constData(), O_TMPFILE | O_WRONLY, 0600)); unnamed.get() >= 0) {
+    const FileDescriptor unnamed(::open(tree.path().constData(), O_TMPFILE | O_WRONLY, 0600));
+    if (unnamed.get() < 0)
+        GTEST_SKIP() << "killed saves not tried: the temporary folder's file system takes no unnamed files";
+    {
         ReplacingOutputFiles files;
         const std::unique_ptr<OutputFile> file = files.create(tree.path("out.txt"));
         file->write(QByteArray(100000, 'n'));
@@ -206,36 +245,84 @@
         file->flush();
         EXPECT_EQ(namesIn(tree.path()), QStringList{u"out.txt"_s});
     }
-
+    // The save went out of scope without being closed, and left no name either.
+    EXPECT_EQ(namesIn(tree.path()), QStringList{u"out.txt"_s});
+    save(tree.path("out.txt"), "new");
+    EXPECT_EQ(namesIn(tree.path()), QStringList{u"out.txt"_s});
+    EXPECT_EQ(contentOf(tree.path("out.txt")), "new");
+}
+
+// The next save of a file removes the temporaries that saves of it left, and
+// nothing else: not another file's, not a folder, and not one still being
+// written, for as long as that one holds its lock.
+TEST(ReplacingOutputFiles, ASaveRemovesOnlyItsOwnLeftovers)
+{
     const QByteArray longName = QByteArray(255 - 4, 'n') + ".txt";
+    struct Entry {
+        const char* what;
+        QByteArray name;
+        // The file whose save removes the entry; empty where the saves of both files must leave it.
+        QByteArray removedBy;
+        bool folder;
+    };
     // A leftover is a dot, the file's name, .ferrowax- and a suffix; for the long name that gives
     // 1 + 240 + 14 = 255 bytes, with the name cut to fit.
-    const QByteArrayList leftovers{".out.txt.ferrowax-1a2b", ".out.txt.ferrowax-zz9",
-        '.' + longName.left(255 - 1 - 14) + ".ferrowax-abcd"};
-    // These must survive: another file's temporary, one without the leading dot, an empty suffix,
-    // an upper-case suffix, a locked one and a folder.
-    const QByteArrayList others{".other.txt.ferrowax-1a2b", "out.txt.ferrowax-1a2b", ".out.txt.ferrowax-",
-        ".out.txt.ferrowax-ABC", ".out.txt.ferrowax-live", ".out.txt.ferrowax-dir"};
-    tree.file(longName, "old");
-    for (const QByteArray& name : leftovers + others)
-        tree.file(name, "part");
-    // The plain file written under this name is swapped for a folder, which the cleanup must leave
-    // alone.
-    QFile::remove(QString::fromUtf8(tree.path(".out.txt.ferrowax-dir")));
-    tree.folder(".out.txt.ferrowax-dir");
-    const FileDescriptor live(::open(tree.path(".out.txt.ferrowax-live").constData(), O_WRONLY));
-    // An exclusive lock marks this temporary as one still being written, so the save of out.txt
-    // must keep it.
-    ASSERT_EQ(::flock(live.get(), LOCK_EX), 0);
-
-    save(tree.path("out.txt"), "new");
-    save(tree.path(longName), "new");
-    QStringList expected{u"out.txt"_s, QString::fromUtf8(longName)};
-    for (const QByteArray& name : others)
-        expected.append(QString::fromUtf8(name));
-    expected.sort();
-    EXPECT_EQ(namesIn(tree.path()), expected);
-    EXPECT_EQ(contentOf(tree.path("out.txt")), "new");
+    const std::vector<Entry> entries{
+        {"a leftover", ".out.txt.ferrowax-1a2b", "out.txt", false},
+        {"a leftover with a shorter suffix", ".out.txt.ferrowax-zz9", "out.txt", false},
+        {"a leftover with its name cut", '.' + longName.left(255 - 1 - 14) + ".ferrowax-abcd", longName, false},
+        {"another file's temporary", ".other.txt.ferrowax-1a2b", {}, false},
+        {"no leading dot", "out.txt.ferrowax-1a2b", {}, false},
+        {"an empty suffix", ".out.txt.ferrowax-", {}, false},
+        {"an upper-case suffix", ".out.txt.ferrowax-ABC", {}, false},
+        {"a locked temporary", ".out.txt.ferrowax-live", {}, false},
+        {"a folder", ".out.txt.ferrowax-dir", {}, true},
+    };
+    // In either order, the first save must leave what only the second may remove.
+    const QByteArrayList orders[] = {{"out.txt", longName}, {longName, "out.txt"}};
+    for (const QByteArrayList& order : orders) {
+        SCOPED_TRACE(order.first().constData());
+        TempTree tree;
+        for (const QByteArray& name : order)
+            tree.file(name, "old");
+        for (const Entry& entry : entries) {
+            if (entry.folder)
+                tree.folder(entry.name);
+            else
+                tree.file(entry.name, "part");
+        }
+        const FileDescriptor live(::open(tree.path(".out.txt.ferrowax-live").constData(), O_WRONLY));
+        // An exclusive lock marks this temporary as one still being written, so the save of out.txt
+        // must keep it.
+        ASSERT_EQ(::flock(live.get(), LOCK_EX), 0);
+
+        QByteArrayList saved;
+        QStringList expected;
+        for (const QByteArray& name : order) {
+            save(tree.path(name), "new");
+            saved.append(name);
+            EXPECT_EQ(contentOf(tree.path(name)), "new");
+            expected = {u"out.txt"_s, QString::fromUtf8(longName)};
+            for (const Entry& entry : entries) {
+                SCOPED_TRACE(entry.what);
+                if (saved.contains(entry.removedBy))
+                    continue;
+                expected.append(QString::fromUtf8(entry.name));
+                // What is left must be left whole, not emptied under its old name.
+                if (!entry.folder)
+                    EXPECT_EQ(contentOf(tree.path(entry.name)), "part");
+            }
+            expected.sort();
+            EXPECT_EQ(namesIn(tree.path()), expected);
+        }
+
+        // Only the lock protected this one: once it is released, the temporary is a leftover too.
+        ASSERT_EQ(::flock(live.get(), LOCK_UN), 0);
+        save(tree.path("out.txt"), "newer");
+        expected.removeAll(u".out.txt.ferrowax-live"_s);
+        EXPECT_EQ(namesIn(tree.path()), expected);
+        EXPECT_EQ(contentOf(tree.path("out.txt")), "newer");
+    }
 }
 
 } // namespace
